During play, the bar at the bottom gives no sign that a mouse press has landed on one of its buttons. If the player presses Undo and slides to Redo, Redo lights up, although releasing there does nothing.

While a press on the bar is held in play, mark the button that took it, and show whether the pointer is still on that button. Do not highlight any other button meanwhile. A button that cannot act stays grey and unmarked. With no press held, the bar looks as it does today, and the areas where buttons react do not change.

The bar acts on a click, which means a press and a release on the same button. The press is remembered in game.barPressed, and the header comment says that clickedButton reports the click through it. The drawing code does not use that information. In drawPlayBar the colour depends only on canAct and on whether b.button equals pointed, so a held press looks exactly like a hovering pointer.

That is misleading in one specific case. clickedButton returns a button only when the release lands on the button that was pressed. After a press on Undo, a slide to Redo makes pointed equal to Redo, so Redo gets the highlight colour, if it can act, and Undo falls back to white. The highlight then sits on a button that this release cannot trigger, and nothing shows which button could still be triggered.

I take numbers for a text 40 units wide, the width that the existing comment uses. Undo is centred on 300, so it reacts between 274 and 326, and Redo, at the same width, reacts between 344 and 396. The player presses at (300, 915) and moves to (370, 915) with the button held. Assuming both can act, the present lines draw Undo in white and Redo in 0xFFF14250.

With the new lines, the same input gives a held button of Undo and a pointed button of Redo. Redo becomes Idle and is white. Undo becomes Held: its text is white at the usual height, with a white line under it from 274 to 326. If the pointer moves back to 300, Undo becomes Pressed: text and line take the highlight colour, and the text is drawn at 910 instead of 909 when baseHeight is 924.

I considered adding a third condition to the nested conditional that picks the colour. It would stop the wrong highlight, but colour alone cannot say both "this button took the press" and "the pointer is on it" without a further colour for the player to learn. There are now five situations to tell apart, so I give them names in ButtonLook. lookOf decides the situation, and colourOf turns it into a colour. The loop in drawPlayBar then only draws.

The order of the tests in lookOf matters. canAct comes first, so a refused button stays grey whatever the pointer or the press does, which keeps the present rule that grey wins over highlight. A press that goes down on a grey Redo still counts as the held one, so no other button lights up during that press. Redo itself gets no line, because promising an action there would be wrong.

The remembered press can outlive the moment it belongs to. The frame handler calls servePlayBar only while game.phase is below 0 and game.screens is empty, so a menu opened by a key during a press leaves game.barPressed set, even after the mouse button comes up. If drawing trusted that field directly, the bar could show a pressed Undo behind a menu with no button held. heldButton therefore applies the same two conditions and returns None otherwise.

I do not clear game.barPressed from the drawing code in that situation. Drawing should not change what a later release means, and the field belongs to the click handling. Hiding a leftover press is enough for the picture. When the bar is served again, clickedButton clears the field on the first frame in which the left button is up, so the mark does not linger after that.

The line under the button should be as wide as the area that reacts, because that is the area the player has to return to. Today halfWidth gives half of that area, and playBarButtonAt combines it with the centre twice in one condition. I turn it into reachOf, which returns both ends, and use it for the hit test and for the line. Two separate calculations could drift apart, and then the line would show a false area.

The hit test itself must not move. reachOf still sets the font scale to 1, still takes half the text width plus margin, and still works from textOf, so Hint follows its current text. Both comparisons stay strict, so a point exactly on an end is still outside. For the 40-unit text, Hint at 225 keeps its ends of 199 and 251. The tests that probe 225, 300, 370 and 450 at height 915 get the same answers.

For the line I use drawLine of the engine, which the game state already holds as game.engine. It takes the same coordinates as the text, since the engine applies its view transform to every later drawing. It sits 2 units above the bottom edge, which is y 922 at the base height of 924. The text starts 15 units above that edge, so the line probably clears the letters, but the look with the real font still has to be checked by eye.

When pointerIn is false, pointed is None, so a held button takes the Held look and not the Pressed one. That suits a pointer that has left the window. A press that began in the hall and is dragged over the bar leaves game.barPressed at None, so the pointed button is highlighted as it is now. I leave that alone, because the purpose here is to show presses that the bar itself has taken.

The signatures of playBarButtonAt, servePlayBar and drawPlayBar stay as they are, so the render pass and the frame handler need no change. The comment at the top of the file must mention the mark, because greying is no longer all that drawPlayBar adds to the pointer highlight. The declaration's comment says that the button under the pointer is highlighted, which remains the rule whenever no press is held on the bar.

A test should set game.barPressed to Undo with an undoable history, draw with the pointer on Undo and then on Redo, and compare the colours and the line. It should also draw with a screen open and expect no line, and with an empty history and expect a grey Undo without one. A last case should draw with game.barPressed at None and pin the present colours and text height, so that the resting bar is protected too.

@@ -3,7 +3,8 @@
  * centred on a fixed x in logical units. Its hit width comes from its current text plus a margin,
  * so playBarButtonAt, servePlayBar and drawPlayBar all agree on where a button is. servePlayBar
  * acts on a click that clickedButton reports through game.barPressed, and only when canAct allows
- * the button. drawPlayBar greys every button that canAct refuses.
+ * the button. drawPlayBar greys every button that canAct refuses. While a press is held, it marks
+ * the button the press went down on, as that is the only one the release can act on.
  */
 #include "shell/play_bar.h"
 
@@ -23,11 +24,26 @@
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t highlight = 0xFFF14250;
 constexpr std::uint32_t grey = 0xFF707070;
+constexpr float pressedDrop = 1;  // the text of a pressed button is drawn this much lower
+constexpr float heldLineRise = 2; // the line under a held button, above the bottom edge
 
 struct BarButton {
     PlayBarButton button;
     const char* text;
     float centre; // x, logical units
+};
+
+// Where a button reacts, between two x in logical units; the ends themselves are outside.
+struct Reach {
+    float left, right;
+};
+
+enum class ButtonLook {
+    Refused, // it cannot act now
+    Idle,
+    Pointed, // under the pointer, while no press is held on the bar
+    Held,    // the press went down on it, but the pointer is off it
+    Pressed, // the press went down on it and the pointer is on it
 };
 
 // Centres in logical units, from left to right; the counters start at 530, to the right of
@@ -54,16 +70,57 @@
     }
 }
 
+// The button the held press went down on. The bar is served only in play with no screen open, so
+// at any other time game.barPressed may be left over from a press that has ended.
+PlayBarButton heldButton() {
+    const bool served = game.phase < 0 && game.screens.empty();
+    return served ? game.barPressed : PlayBarButton::None;
+}
+
+ButtonLook lookOf(PlayBarButton button, PlayBarButton pointed, PlayBarButton held) {
+    // Grey wins over every other look, so a button that cannot act never seems to react.
+    if (!canAct(button)) {
+        return ButtonLook::Refused;
+    }
+    if (held == PlayBarButton::None) {
+        return button == pointed ? ButtonLook::Pointed : ButtonLook::Idle;
+    }
+    if (button != held) {
+        return ButtonLook::Idle; // the release cannot act on it
+    }
+    return button == pointed ? ButtonLook::Pressed : ButtonLook::Held;
+}
+
+std::uint32_t colourOf(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Refused:
+        return grey;
+    case ButtonLook::Pointed:
+    case ButtonLook::Pressed:
+        return highlight;
+    default:
+        return white;
+    }
+}
+
 // The hint button says what the hint is doing.
 const char* textOf(const BarButton& b) {
     return b.button == PlayBarButton::Hint ? hintButtonText() : b.text;
 }
 
-float halfWidth(const char* text) {
+Reach reachOf(const BarButton& b) {
     // Text width depends on the font's scale, so it is set to 1, the scale the bar is drawn at.
     game.smallFont->setScale(1);
     // A text 40 units wide gives 26 here, so Hint at 225 reacts between 199 and 251.
-    return game.smallFont->stringWidth(text) * 0.5f + margin;
+    const float half = game.smallFont->stringWidth(textOf(b)) * 0.5f + margin;
+    return {b.centre - half, b.centre + half};
+}
+
+// The line under a held button, as wide as the button reacts.
+void drawHeldLine(const BarButton& b, std::uint32_t colour) {
+    const Reach reach = reachOf(b);
+    const float lineY = game.baseHeight - heldLineRise;
+    game.engine->drawLine(reach.left, lineY, reach.right, lineY, colour, 0);
 }
 
 std::string counters() {
@@ -85,7 +142,8 @@
     for (const BarButton& b : buttons) {
         // Hint's width follows its current text, so its hit area grows and shrinks as the text
         // changes.
-        if (x > b.centre - halfWidth(textOf(b)) && x < b.centre + halfWidth(textOf(b))) {
+        const Reach reach = reachOf(b);
+        if (x > reach.left && x < reach.right) {
             return b.button;
         }
     }
@@ -119,12 +177,17 @@
     BitmapFont& font = *game.smallFont;
     font.setScale(1);
     const PlayBarButton pointed = pointerIn ? playBarButtonAt(x, y) : PlayBarButton::None;
+    const PlayBarButton held = heldButton();
     const float textY = game.baseHeight - 15;
     for (const BarButton& b : buttons) {
-        const bool active = canAct(b.button);
-        // Grey wins over highlight, so a button that cannot act never looks pointed at.
-        font.setColour(!active ? grey : (b.button == pointed ? highlight : white));
-        font.printf(b.centre, textY, alignCentre, "%s", textOf(b));
+        const ButtonLook look = lookOf(b.button, pointed, held);
+        const std::uint32_t colour = colourOf(look);
+        const float drop = look == ButtonLook::Pressed ? pressedDrop : 0;
+        font.setColour(colour);
+        font.printf(b.centre, textY + drop, alignCentre, "%s", textOf(b));
+        if (look == ButtonLook::Held || look == ButtonLook::Pressed) {
+            drawHeldLine(b, colour);
+        }
     }
     font.setColour(white);
     font.printf(countersLeft, textY, alignLeft, "%s", counters().c_str());
